When one of the concurrent-writer log tests fails, its output does not help. A lost or duplicated line is not named, a broken line is described only by its length, and a writer process that dies is reported as a bare false condition. Failures should say which writer and line are affected and how a process ended, with the checks staying as strict as they are.

expect_every_line_whole checks the right things but reports them poorly. It looks up each line it reads in the expected set, compares the number of lines, and finally compares the seen and expected lines as two whole sets. That last comparison prints both sets when it fails. Each element carries 3000 filler letters, and GoogleTest stops printing a container after 32 elements. The output is therefore huge, and it usually does not reach the element that differs.

Take 8 writers with 200 lines each, and suppose line 17 of writer 3 is lost. Today the count check reports 1599 against 1600, and the set comparison then prints two long runs that both contain only lines of writer 0, because the sets are sorted. Nothing mentions writer 3. If that line is written twice instead, the set comparison passes, and the only hint is 1601 against 1600. With the new lines, the first case ends in a message that lists "w3 i17" as lost, and the second lists the same name as repeated.

I replace the set comparison with a look-up of each expected line in the multiset, sorting the short names into a lost list and a repeated list. This is no weaker. The loop over the log already rejects any line that is not expected, so if no expected line is lost, the two sets are equal. The count check stays as it is. I collect names in lists and do not assert inside the loop, because an empty log would otherwise produce 1600 separate failures. PrintToString also stops after 32 names, so I print the size of each list in front of it.

For a broken line, the length alone does not show where it came from. I add its position in the log and its first 40 characters. A line cut off after its beginning still shows its writer and index there. A fragment from the middle shows only the filler letter, which is still enough to identify the writer, because the letter is derived from the writer number. Printing the whole line would bring back the flood of letters.

The process test has a similar gap. The check on the child status combines WIFEXITED and WEXITSTATUS in one condition, so a child killed by signal 11 and a child that exits with status 1 both give the same message about a false expression. I keep the condition and add the writer number along with either the signal or the exit status. For that, the loop has to run over indices, since the pid alone does not tell which writer it was. The waitpid check gets the writer number too. A run in which all lines are whole and all children exit with 0 passes exactly as before. The comment above the helper describes the set comparison, so it has to change as well.

@@ -155,8 +155,9 @@
 }
 
 // Three checks work together: an unknown line is a torn one, the count of all lines catches
-// duplicates, and the comparison as sets catches lost lines. With 8 writers and 200 lines each,
-// 1600 lines must be there, in any order.
+// duplicates, and the look-up of each expected line catches lost ones. With 8 writers and 200
+// lines each, 1600 lines must be there, in any order. The messages name a line by its writer and
+// index, since the full text of the long lines would bury the one that matters.
 void expect_every_line_whole(const std::string& log, int writers, int lines_per_writer) {
   std::set<std::string> expected;
   for (int w = 0; w < writers; ++w)
@@ -164,12 +165,25 @@
   std::istringstream in(log);
   std::string line;
   std::multiset<std::string> seen;
+  int number = 0;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(expected.count(line)) << "broken line of " << line.size() << " bytes";
+    ++number;
+    EXPECT_TRUE(expected.count(line)) << "broken line " << number << " of " << line.size()
+                                      << " bytes, starts with: " << line.substr(0, 40);
     seen.insert(line);
   }
   EXPECT_EQ(seen.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+  std::vector<std::string> lost, repeated;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < lines_per_writer; ++i) {
+      const auto count = seen.count("42 " + writer_message(w, i));
+      const std::string name = "w" + std::to_string(w) + " i" + std::to_string(i);
+      if (count == 0) lost.push_back(name);
+      if (count > 1) repeated.push_back(name);
+    }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lost: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(repeated.empty()) << repeated.size()
+                                << " repeated: " << ::testing::PrintToString(repeated);
 }
 
 TEST_F(AppendLogTest, ConcurrentThreadsKeepEveryLineWhole) {
@@ -198,11 +212,14 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
     // A child that crashed or failed is reported here and not just as missing lines.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   expect_every_line_whole(read_log(), kWriters, kLines);
 }
